An address with a `nowait` value other than 1, such as `?nowait=true` or a bare `?nowait`, is silently treated as if the parameter were absent. The demonstration plays through and then waits for a key, so an unattended run hangs without explanation. The page should refuse such a value before the demonstration starts and say what is accepted. `?nowait=1`, `?nowait=0` and no parameter should keep their meaning.

`NoWait` reduces the parameter to one comparison: it is true when the value is present and equal to "1", and false otherwise. That false covers three different situations: the address has no `nowait`, the address says 0, or the address says something the program does not understand. The third is the problem. Someone who writes `?nowait=true` clearly wants the run to end by itself, yet gets the opposite with no hint why. The moment of the check makes it worse: `main` calls `NoWait` only after `Demonstrate` and `page_report`, so the mistake has no effect until the whole demonstration is over, and then it looks like a page that never finishes.

The clock parameter already sets the pattern: when `UseClockParameter` returns false, `main` returns 2 before it creates the backend. I want `nowait` to behave the same way, so it has to be read at the start, and its result kept until the end. The answer needs three outcomes: wait, do not wait, and invalid. A `std::optional<bool>` expresses that with what the file already uses, and `nullopt` means that the page has already shown the reason through `page_fail`. The one trap is that testing the optional itself asks whether the value was valid, not whether to wait. So `main` tests the optional once, right after reading it, and dereferences it at the final key wait.

I considered being lenient instead, taking any present value as a yes. That would turn `?nowait=0`, which waits today and reads naturally as a no, into its opposite. Accepting a list of synonyms such as "true" and "yes" would only move the silent failure to the next spelling. Accepting exactly 1 and 0 keeps both existing meanings and makes everything else visible. An empty value is refused too, because it is present but states neither choice.

With `?nowait=true`, the present comparison gives false, so `main` reaches `backend.WaitForKey()` and stays there until a key or a click arrives. With the new check, the page shows that the value is not valid together with the two accepted forms, and `main` returns 2 without starting the demonstration. With `?nowait=1`, both versions skip the wait and reach `page_ended`. With `?nowait=0` or no parameter, both wait. If the clock and `nowait` are both wrong, the clock is reported first, because it is checked first and `main` returns at once.

A browser test should pin down that `?nowait=true` and a bare `?nowait` show the failure and publish no report, that `?nowait=1` ends without input, and that `?nowait=0` still waits for a key after the report is there. The comment at the top describes the address parameters, so it should also state the accepted values and what happens with any other.

@@ -1,7 +1,9 @@
 // The page's entry point: the program's demonstration on the browser backend. The clock reading
 // comes from the page's address (?clock=HH:MM:SS.cc) or else the browser's local time of day;
-// ?nowait=1 ends without the final key, as --no-wait does. The page shows the state of the run
-// and holds the report where a test can read them.
+// ?nowait=1 ends without the final key, as --no-wait does, and ?nowait=0 waits for it, as when
+// the parameter is not given. With any other value of either parameter the demonstration does not
+// start and the page says why. The page shows the state of the run and holds the report where a
+// test can read them.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -67,15 +69,25 @@
   return true;
 }
 
-bool NoWait() {
+// Whether the address asks to end without the final key: ?nowait=1 does; ?nowait=0 does not, nor
+// does an address without the parameter. nullopt, with the page saying why, when ?nowait= is
+// given but is neither.
+std::optional<bool> NoWaitParameter() {
   const TParameter no_wait = Parameter("nowait");
-  return no_wait.present() && no_wait.view() == "1";
+  if (!no_wait.present() || no_wait.view() == "0") return false;
+  if (no_wait.view() == "1") return true;
+  page_fail("The nowait value in the address is not valid.",
+            "Give it as ?nowait=1 to end without the final key, or ?nowait=0 to wait for it.");
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main() {
   if (!UseClockParameter()) return 2;
+  // Read before the run, so that a wrong value is told at once and not after the demonstration.
+  const std::optional<bool> no_wait = NoWaitParameter();
+  if (!no_wait) return 2;
   backends::browser::BrowserBackend backend;
   bios::SetSleeper(backends::browser::Sleep);
   graph::SetDisplay(&backend.display());
@@ -86,7 +98,7 @@
     return 1;
   }
   page_report(program::ReportText(*parts).c_str());
-  if (!NoWait()) backend.WaitForKey();
+  if (!*no_wait) backend.WaitForKey();
   page_ended();
   return 0;
 }
